When the test proxy cannot reach a target, the client never learns why. The SOCKS5 side answers "connection refused" even for a name that does not resolve, and the HTTP side answers a bare 502. Tests therefore cannot tell how a client treats different proxy failures.

The SOCKS5 reply should carry the standard code that best fits the cause. The HTTP answer should name the cause in a standard Proxy-Status field and use 504 when connecting times out, and 502 otherwise. A refused target must still give SOCKS5 code 5 and HTTP 502.

The cause is lost in connectTarget. It returns a socket or -1, and -1 covers a getaddrinfo failure, a failed socket call and a failed connect alike. Neither handshake can say more than "it did not work", because by then nothing is left to say it with.

Each handshake fills that gap with a fixed answer. socksHandshake sends reply code 5 for every failure, and its own comment admits that this includes a name that does not resolve. connectHandshake sends 502 Bad Gateway with no further detail. For a proxy that exists to exercise clients, a SOCKS5 client that is told "refused" about an unknown name is being tested against a false statement.

Both protocols already have words for this. SOCKS5 defines code 1 for a general failure, 3 for an unreachable network, 4 for an unreachable host and 5 for a refused connection. HTTP has 504 for a timeout, and the Proxy-Status field has registered error tokens such as dns_error and connection_refused. I only need to carry the cause as far as the two answers.

I make connectTarget return std::expected<int, ConnectFailure>, where ConnectFailure is a small enum local to this file. The project's own Result would carry an Error with text and perhaps a system code, but a getaddrinfo failure is not an errno value, and matching on text would be clumsy. Returning negative numbers with different meanings would also work, but then every reader has to remember which number means what. std::expected is already the base of Result, so it brings no new idea into the program.

A name can have several addresses, and they can fail differently. Suppose a name has an IPv4 address whose port is closed and an IPv6 address without a route. Reporting the last failure would give "network unreachable" or "refused" depending on the order in which getaddrinfo lists them. I would rather have the answer depend on what happened than on that order.

So the enumerators run from the least telling cause to the most, and the loop keeps the greatest with std::max. A refusal ranks above a timeout, a timeout above an unreachable host, and that above an unreachable network, because a refusal shows that the host was reached. Anything unrecognised is kOther, the lowest value and also the starting one. kUnresolved is returned before any attempt, so it never takes part in the comparison.

errno needs care in that loop. After a failed connect the socket has to be closed, and close may set errno itself, so the cause is read first. The same line also serves a failed socket call, where there is no descriptor to close. The loop now leaves with a break on success, and fd goes back to -1 after each failure, so the check after freeaddrinfo can rely on it.

Take a SOCKS5 client that asks for a name that does not resolve. At present getaddrinfo fails, connectTarget returns -1, and the client reads 05 05 00 01 followed by six zero bytes. With the new code the result holds kUnresolved, socksReplyCode gives 4, and the client reads 05 04 00 01 followed by the same six zero bytes. Over HTTP, the same name gives 502 today and still gives 502, but now with "Proxy-Status: test-proxy; error=dns_error".

Now take 127.0.0.1 with a port on which nothing listens. connect fails with ECONNREFUSED, which maps to kRefused and then to code 5, so the ten bytes are exactly those sent today. The HTTP answer keeps its 502 status line and gains error=connection_refused. This matters because refusal is the easiest failure to set up in a loopback test, so it is the one that existing tests most likely use.

SOCKS5 has no code for a timeout or for a failed lookup. I map both to 4, host unreachable, since from the client's side the host could not be reached. Code 6, TTL expired, is sometimes used for timeouts, but it describes a different event. The HTTP side keeps these cases apart: connection_timeout with a 504, and dns_error with a 502.

For HTTP I keep 502 in every case but the timeout. A 500 for kOther could be argued for, but it would change the status for cases that nobody needs to separate by status, and the token proxy_internal_error already marks them. Content-Length: 0 and Connection: close stay in the answer, so a client frames the failure just as it does now.

The successful path keeps its bytes. In both handshakes the descriptor is taken out of the result into a local called upstream, so the close after a failed reply works on a plain int as before. The SOCKS5 success reply and the "200 Connection established" line are unchanged, and so are the SOCKS5 refusal of other commands with code 7 and the HTTP 400 for a malformed authority.

Callers see this class through Url, Connections and Targets. The tests of the HTTP client compare Connections and Targets after requests through the proxy, and a failed connect returns -1 from the handshake both before and after, so I expect those figures to stay the same. What still has to be checked is whether any test matches an error text that contains the SOCKS5 code for an unresolved name, since that code goes from 5 to 4.

A test should send raw handshakes and look at the raw answers, because a client library may blur them. For SOCKS5, a closed loopback port should give second byte 5 and a name under .invalid should give 4. For HTTP, the same two targets should both give 502, with connection_refused and dns_error respectively. Timeouts and missing routes are hard to produce reliably on loopback, so I would leave those mappings to reading rather than write a test that depends on the machine's network.

@@ -2,9 +2,10 @@
  * Runs a loopback proxy for tests that speaks either SOCKS5 or HTTP CONNECT, as chosen at
  * construction. The acceptor passes each accepted socket to serveClient on a thread of its own;
  * one of the two handshakes reads the request, connects to the target and answers, and relay then
- * copies bytes until a side ends or the proxy stops. Successful handshakes are recorded and
- * counted under one mutex, so a test may ask for targets and counts while clients are being
- * served.
+ * copies bytes until a side ends or the proxy stops. When the target cannot be reached, the answer
+ * names the cause in the terms of the protocol: a SOCKS5 reply code, or an HTTP status with a
+ * Proxy-Status field. Successful handshakes are recorded and counted under one mutex, so a test
+ * may ask for targets and counts while clients are being served.
  */
 #include "testing/test_proxy.h"
 
@@ -16,8 +17,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -57,24 +61,58 @@
   return true;
 }
 
-// Connects to host:port (a name is resolved here, as the proxy's side).
-int connectTarget(const std::string& host, int port) {
+// Why a target could not be reached, from the least telling cause to the most: connectTarget keeps
+// the greatest when a name has several addresses that fail in different ways. A refusal ranks
+// above the other failed attempts because it shows that the host itself was reached.
+enum class ConnectFailure {
+  kOther,
+  kNetworkUnreachable,
+  kHostUnreachable,
+  kTimedOut,
+  kRefused,
+  // Outside the ranking: without an address there is no attempt to compare it with.
+  kUnresolved,
+};
+
+// Sorts the errno of a failed socket or connect call.
+ConnectFailure failureFromErrno(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return ConnectFailure::kRefused;
+    case ETIMEDOUT:
+      return ConnectFailure::kTimedOut;
+    case EHOSTUNREACH:
+      return ConnectFailure::kHostUnreachable;
+    case ENETUNREACH:
+      return ConnectFailure::kNetworkUnreachable;
+    default:
+      return ConnectFailure::kOther;
+  }
+}
+
+// Connects to host:port (a name is resolved here, as the proxy's side). Returns the socket, or why
+// there is none.
+std::expected<int, ConnectFailure> connectTarget(const std::string& host, int port) {
   // The zeroed family is AF_UNSPEC, so both IPv4 and IPv6 addresses are tried.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return std::unexpected(ConnectFailure::kUnresolved);
+  }
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  ConnectFailure failure = ConnectFailure::kOther;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      // Back to -1 so that the loop goes on to the next address, and so that -1 is returned when
-      // none connects.
-      fd = -1;
-    }
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    // errno is read before the close, which may set it anew.
+    failure = std::max(failure, failureFromErrno(errno));
+    if (fd >= 0) ::close(fd);
+    // Back to -1 so that the check below sees a failure when none connects.
+    fd = -1;
   }
   ::freeaddrinfo(found);
+  if (fd < 0) return std::unexpected(failure);
   return fd;
 }
 
@@ -88,6 +126,24 @@
   std::string host;
   int port = 0;
 };
+
+// The SOCKS5 reply code (RFC 1928) for a target that could not be reached.
+char socksReplyCode(ConnectFailure failure) {
+  switch (failure) {
+    case ConnectFailure::kNetworkUnreachable:
+      return 3;
+    // The protocol has no code for a failed lookup or a timeout; "host unreachable" comes closest.
+    case ConnectFailure::kUnresolved:
+    case ConnectFailure::kTimedOut:
+    case ConnectFailure::kHostUnreachable:
+      return 4;
+    case ConnectFailure::kRefused:
+      return 5;
+    case ConnectFailure::kOther:
+      break;
+  }
+  return 1;  // general failure
+}
 
 // The SOCKS5 greeting and CONNECT request; replies with the outcome of
 // connecting. Returns the upstream socket, or -1.
@@ -137,13 +193,14 @@
     SendAll(client, std::string_view("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10));
     return -1;
   }
-  const int upstream = connectTarget(target.host, target.port);
-  if (upstream < 0) {
-    // Code 5 (connection refused) stands for every failure to connect, a name that does not
-    // resolve included.
-    SendAll(client, std::string_view("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-    return -1;
-  }
+  const std::expected<int, ConnectFailure> connected = connectTarget(target.host, target.port);
+  if (!connected) {
+    // The bytes left out are zero: the bound address 0.0.0.0 and port 0.
+    const char reply[10] = {5, socksReplyCode(connected.error()), 0, 1};
+    SendAll(client, std::string_view(reply, sizeof reply));
+    return -1;
+  }
+  const int upstream = *connected;
   if (!SendAll(client, std::string_view("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10))) {
     ::close(upstream);
     return -1;
@@ -181,6 +238,35 @@
   return target;
 }
 
+// The error token of the Proxy-Status field (RFC 9209) for a target that could not be reached.
+std::string_view proxyStatusError(ConnectFailure failure) {
+  switch (failure) {
+    case ConnectFailure::kUnresolved:
+      return "dns_error";
+    case ConnectFailure::kNetworkUnreachable:
+    case ConnectFailure::kHostUnreachable:
+      return "destination_ip_unroutable";
+    case ConnectFailure::kTimedOut:
+      return "connection_timeout";
+    case ConnectFailure::kRefused:
+      return "connection_refused";
+    case ConnectFailure::kOther:
+      break;
+  }
+  return "proxy_internal_error";
+}
+
+// Answers a CONNECT whose target could not be reached: 504 for a timeout, 502 for the rest, with
+// the cause in Proxy-Status.
+void sendConnectFailure(int client, ConnectFailure failure) {
+  std::string reply = failure == ConnectFailure::kTimedOut ? "HTTP/1.1 504 Gateway Timeout\r\n"
+                                                           : "HTTP/1.1 502 Bad Gateway\r\n";
+  reply += "Proxy-Status: test-proxy; error=";
+  reply += proxyStatusError(failure);
+  reply += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  SendAll(client, reply);
+}
+
 // Reads "CONNECT host:port HTTP/1.1" and its fields; answers 200 once the target
 // is connected. Returns the upstream socket, or -1.
 int connectHandshake(TestProxy::Impl& impl, int client) {
@@ -208,11 +294,12 @@
     SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return -1;
   }
-  const int upstream = connectTarget(target->host, target->port);
-  if (upstream < 0) {
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return -1;
-  }
+  const std::expected<int, ConnectFailure> connected = connectTarget(target->host, target->port);
+  if (!connected) {
+    sendConnectFailure(client, connected.error());
+    return -1;
+  }
+  const int upstream = *connected;
   if (!SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
     ::close(upstream);
     return -1;
